The reports operations page handles no more than 100 open operations. On Windows, a reload lists only the first 100. Elsewhere, a fetch copies only the first 100 of the last seven days into the local database. The user gets no hint that operations are missing. All pages of open operations should be loaded in both cases, with an operation repeated on a later page kept once, and a failing page should fail the whole load. The check on stored copies should also stop sending every id in one request. With fewer than 100 operations, the requests should stay as they are.

Both server loads on this page build a `LoadOperationsOptions`, set `status` to `openStates`, and await `loadOperations(options)` exactly once. Neither sets `perPage` or `skip`, so the defaults declared with the struct apply: `perPage` is 100 and `skip` is 0. One call therefore gives at most the first 100 matching operations, and nothing here asks for the rest.

The Windows branch is the more exposed of the two because it sets `onlyLastDays` to false. Every operation still in one of the open states counts, however old it is, so a backlog can pass 100 over time. `copyOpenOperations()` keeps the seven-day limit and needs a busy week, a storm for instance, to get there. In both cases the cut is silent: a shortened list is a successful result, so there is no error and no log entry.

The simplest remedy would be a larger `perPage`. I decide against it because it only moves the limit, and the server may well cap the page size itself. The options already carry `skip`, and the shared operations list elsewhere in the program already loads page by page with it. That list loads more as the user scrolls, which does not suit this page: the local copy needs the complete set, and the rows here are replaced as a whole. A small helper that collects the pages in a loop serves both callers.

The loop's stop condition is `page.size() < options.perPage`. Take 230 open operations on Windows. The present code sends one request with `skip` 0 and gets 100 operations, so 130 are missing. The new code asks with `skip` 0, 100 and 200, receives 100, 100 and 30, and stops at the 30 because that page is not full. With 12 operations, the first page is already short, so exactly the same single request goes out as now.

A count that is an exact multiple of the page size costs one extra request. With 200 operations, the second page is full, so a third request goes out with `skip` 200 and comes back empty. An empty page is also shorter than `perPage`, and the loop ends there. I accept that request, because the answer carries no total that would let me avoid it.

The set can change between two requests. If a new operation moves the others down by one after the first page is read, the last operation of page one comes back as the first of page two. I keep the ids of earlier pages in a `QSet` and skip any operation already taken. The comparison is against earlier pages only, not within a page, so a single answer is passed through exactly as it is today. The opposite shift, where an operation leaves the open states between two requests, can make the load miss one record. The next load picks it up, and I do not think it justifies overlapping the pages.

The same set protects the loop from running forever. Should the server ignore `skip` and send the same full page again, `all.size()` does not grow, and the helper returns what it has. Without that condition, a full page repeated endlessly would never satisfy the short-page test.

Failures keep their present form. `loadOperations` throws when its request or conversion fails, and the helper does not catch it, so a failing second page fails the whole load. On Windows, the exception reaches the same `attempt` under the tag "operations 4", and `loaded` is empty just as it is for a single failed request today. In `copyOpenOperations()`, the insert loop starts only after `fetched` is complete, so a failed page leaves the database untouched. I prefer that to showing a partial list, since a partial list that looks complete is the very problem being solved.

Loading several pages also takes longer, and the user may leave the page meanwhile. The Windows branch has a `PageGuard`, so I pass it to the helper, which calls `check()` before asking for each further page. `PageClosed` is passed on by `attempt`, and the overlay guard dismisses its overlay when it unwinds, so nothing stays on screen. The copying has no page to watch and passes `std::nullopt`; it runs to its end as it does now, because the local database benefits either way. I take the guard by value in a `std::optional` rather than as a pointer, so the coroutine holds its own copy and no lifetime question arises.

More fetched operations mean more stored copies, and that affects the step that asks for them by id. Today `loadOperationsByIds(serverIds)` receives every id at once. If those ids travel in the query, which is probable for a read, several hundred ids of about 36 characters make an address that a server may refuse. I therefore split them into groups of at most 100. With 250 stored copies, the present code sends one request with 250 ids, while the new code sends three with 100, 100 and 50. Up to 100 ids, the single request is unchanged.

The answers of all groups are joined before the loop over `answers` begins. A failure in the second group therefore removes no copies on the strength of the first, which matches the present behaviour when the single request fails. The set `copies` is still built from all of `serverIds`, so an answer is matched in the same way whichever group it came in.

Tests should pin the Windows list with more than 100 operations, checking the row count and the `skip` values requested, and a count of exactly 100, which must end after an empty second page. Further cases are an id repeated on the second page, a full page that repeats forever, and a second page that fails, where the rows must stay as they were. For the local database, a fetch of more than 100 operations should store them all, and more than 100 stored copies should be checked in several requests. A list below 100 should still cause just one request.

@@ -4,6 +4,10 @@
  * step has succeeded, and that passes its result to show(), which replaces the rows and the
  * operations behind them together. The platform flag, fixed at construction, decides whether a
  * reload asks the server or reads the local database that fetchFromServer() fills.
+ *
+ * The server gives the operations in pages. Both ways of loading them collect every page before
+ * they use the first operation, so a failure in between never leaves a list that is cut short but
+ * looks complete.
  */
 #include "reports_operations_page.h"
 
@@ -21,6 +25,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace torvel {
 
 using namespace Qt::StringLiterals;
@@ -29,6 +35,49 @@
 
 const QString loadingText = u"Einsätze laden..."_s;
 const QList<OperationState> openStates{OperationState::open, OperationState::personalClosed};
+// The most operations asked for by id in one request, which grows with each id.
+constexpr qsizetype idsPerRequest = 100;
+
+// The operations of all pages, from options.skip on. loadOperations() gives at most perPage of
+// them at a time, so the next page is asked for until one is not full. The failure of any page
+// fails the whole load. With a page guard, no further page is asked for once that page is gone:
+// the load then ends with PageClosed.
+QCoro::Task<QList<Operation>> loadAllOperations(LoadOperationsOptions options, std::optional<PageGuard> guard)
+{
+    QList<Operation> all;
+    QSet<QString> earlierIds;
+    while (true) {
+        const QList<Operation> page = co_await loadOperations(options);
+        const qsizetype sizeBefore = all.size();
+        // An operation that is new on the server moves the others down, so the end of one page
+        // can come again at the start of the next.
+        for (const Operation &operation : page) {
+            if (!earlierIds.contains(operation.id))
+                all << operation;
+        }
+        // A full page without anything new ends the load too; otherwise a server that ignores
+        // skip would keep it going forever.
+        if (page.size() < options.perPage || all.size() == sizeBefore)
+            co_return all;
+        if (guard)
+            guard->check();
+        for (const Operation &operation : page)
+            earlierIds.insert(operation.id);
+        options.skip += options.perPage;
+    }
+}
+
+// The server's answers for these ids, asked for in groups of idsPerRequest. The failure of any
+// group fails the whole load.
+QCoro::Task<QList<QJsonObject>> loadAnswersByIds(QStringList ids)
+{
+    QList<QJsonObject> answers;
+    for (qsizetype first = 0; first < ids.size(); first += idsPerRequest) {
+        const QList<QJsonObject> group = co_await loadOperationsByIds(ids.mid(first, idsPerRequest));
+        answers << group;
+    }
+    co_return answers;
+}
 
 // Steps 2 to 5 of a fetch: copies the open operations of the last seven days into the local
 // database and drops the copies whose operation has moved on.
@@ -38,7 +87,9 @@
     // switches it off.
     LoadOperationsOptions options;
     options.status = openStates;
-    const QList<Operation> fetched = co_await loadOperations(options);
+    // No page is watched: the copies are of use to the next visit even when this one has ended.
+    // Nothing is written before the last page has arrived.
+    const QList<Operation> fetched = co_await loadAllOperations(options, std::nullopt);
     // The copies are written one after another without waiting; the database keeps their order.
     for (const Operation &operation : fetched)
         launch(insertLocalOperation(operation.createLocalOperation()));
@@ -55,7 +106,8 @@
         co_return;
     // The stored copies are asked for by id because one may be missing from the fetched list, for
     // instance when its status is no longer among openStates.
-    const QList<QJsonObject> answers = co_await loadOperationsByIds(serverIds);
+    // All answers are there before the first copy is removed.
+    const QList<QJsonObject> answers = co_await loadAnswersByIds(serverIds);
     const QSet<QString> copies(serverIds.cbegin(), serverIds.cend());
     for (const QJsonObject &answer : answers) {
         // Status "0" or "1" keeps the copy, while "2", for example, removes it. A copy the server
@@ -144,7 +196,9 @@
         LoadOperationsOptions options;
         options.onlyLastDays = false;
         options.status = openStates;
-        const std::optional<QList<Operation>> loaded = co_await attempt(u"operations 4"_s, loadOperations(options));
+        // Without the limit to the last days the open operations may well fill several pages.
+        const std::optional<QList<Operation>> loaded =
+            co_await attempt(u"operations 4"_s, loadAllOperations(options, page));
         // The overlay is dismissed ahead of the error message and the page check, so neither path
         // leaves it standing.
         overlay.dismiss();
